On the desktop, a message posted with Plat_PostMessage while there is no window is stored but never comes out of the message loop: peeking does not report it, getting does not return it, and a wait sleeps on as if nothing had arrived. Such messages should reach the loop in the order they were posted, ahead of the system's own messages. Headless behaviour must stay as it is.

Plat_PostMessage has two routes. With a window on the desktop it calls PostMessageA. When the backend is headless, or when win.window is null, it pushes the message onto win.queue. The reading side does not match this: Plat_PeekMessage and Plat_GetMessage look at win.queue only inside their WinHeadless() branches, and on the desktop they go straight to PeekMessageA and GetMessageA. A desktop message posted without a window therefore lands in a queue that the desktop loop never reads.

Take Plat_PostMessage(WM_KEYDOWN, VK_SPACE, 0) on the desktop with no window and an empty system queue. At present Plat_PeekMessage returns false and Plat_GetMessage blocks in GetMessageA, while the entry {0x0100, 0x20, 0} stays in win.queue. With both functions checking win.queue before they look at the backend, the peek returns true and the get returns that entry at once. In headless mode the results are the same as before: a non-empty queue still yields its front entry, and an empty one still leaves the peek to win.quitPosted and the get to WM_QUIT with win.quitCode.

The alternative is to post with a null window handle, so that the system's thread queue holds the message. I decide against it because DispatchMessageA has no window procedure to call for such a message. Dispatching would then have to tell the program's messages from thread messages that belong to other components, such as timers without a window. win.queue holds just what the program itself posted, so reading it needs no such distinction. Serving it first also keeps the order sensible: what was posted before the window existed comes out before what is posted to the window later, and what is posted after the window has gone comes out before a pending WM_QUIT, as it does headless.

Two more things have to follow. WaitForInput sleeps in MsgWaitForMultipleObjectsEx, which knows nothing about win.queue, so it has to return at once when that queue has an entry. This matters most for the wait without a limit, which the application uses while it is paused. The other is win.lastMessage: Plat_DispatchMessage hands a message to the system when it equals the last one taken from there. A queued message that happens to equal a stale win.lastMessage would be dispatched to the old handle, possibly of a destroyed window. I clear win.lastMessage when an entry leaves win.queue, so that this comparison fails for any real message number. The opening comment also has to stop saying that our own queue is for headless use alone.

A test can use the desktop backend without creating a window. It should post two different messages, expect the peek to return true, and expect two gets to return them in posting order with wParam and lParam intact. With the backend initialised, a wait with a long timeout should return immediately while an entry is queued. A headless case should pin down that queued messages still precede WM_QUIT and that the exit code is unchanged.

@@ -1,6 +1,6 @@
 // win32_messages.cpp -- the message loop's calls, default processing and the
 // 1 ms clock, on the Windows message queue (desktop) or a queue of our own
-// (headless).
+// (headless, and for what is posted on the desktop while there is no window).
 #include "platform/win32/win32_internal.h"
 
 #include <mmsystem.h>
@@ -12,19 +12,25 @@
 }
 
 bool Plat_PeekMessage() {
-    if (WinHeadless()) return !win.queue.empty() || win.quitPosted;
+    if (!win.queue.empty()) return true;
+    if (WinHeadless()) return win.quitPosted;
     MSG msg;
     return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0;
 }
 
 bool Plat_GetMessage(PlatMessage* msg) {
+    // Our own queue goes first: on the desktop it holds what was posted before
+    // there was a window, or after it went.
+    if (!win.queue.empty()) {
+        *msg = win.queue.front();
+        win.queue.pop_front();
+        // Plat_DispatchMessage hands what equals lastMessage to the system;
+        // this one has to go straight to the program.
+        win.lastMessage = {};
+        return true;
+    }
     if (WinHeadless()) {
         // Nothing can arrive on its own: an empty queue ends the loop.
-        if (!win.queue.empty()) {
-            *msg = win.queue.front();
-            win.queue.pop_front();
-            return true;
-        }
         win.quitPosted = false;
         *msg = {WM_QUIT, (uintptr_t)win.quitCode, 0};
         return false;
@@ -46,6 +52,7 @@
 
 void Plat_PostMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
     if (WinHeadless() || !win.window) {
+        // No window to post to: Plat_GetMessage takes it from here.
         win.queue.push_back({message, wParam, lParam});
         return;
     }
@@ -62,7 +69,10 @@
 }
 
 // MWMO_INPUTAVAILABLE also wakes for messages a peek has already seen.
+// The system knows nothing of our own queue, so a message there ends the wait
+// before it starts.
 static void WaitForInput(DWORD timeoutMs) {
+    if (!win.queue.empty()) return;
     MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
